The "reg delete" tests check that the named value is gone, but not that the key's other values are still there. A tool that removed too much after "/v" or "/ve" could pass unnoticed, and a user would lose data. The tests should pin which values survive both deletes, and that deleting one sub-key leaves its parent's values and its sibling in place.

After "reg delete" with "/v COUNT", the present lines look at the exit code, the success message and one query that must return ERROR_FILE_NOT_FOUND for Count. After "/ve" they look at the exit code and the same kind of query for the default value. Both queries ask only about the value that should disappear, so nothing at these two steps describes what should remain. For a destructive command, that is the more important half.

Two faults show the gap. The fixture script gives the key eight values: the default one, Big, Blob, Count, List, Long, Name and Path. If "/v COUNT" also dropped Big, the query for Count would still return ERROR_FILE_NOT_FOUND and the present checks at that step would pass. If "/ve" cleared the whole key, the query for the empty name would pass too, and the "/va" step that follows would probably succeed on an empty key. With the full list of names compared, the first fault yields six names where seven are expected, and the second yields an empty list where six are expected.

I prefer comparing names to comparing a count. A count would miss a delete that removes the wrong value but the right number of them, and its failure message would say little. enumValues returns the values sorted and in stored case, and every non-empty name here starts with a capital ASCII letter, so the expected order is the same whether or not the sort ignores case. The default value has the empty name and comes first. A small helper, valueNames, turns the enumeration into a list of names and reports a failed enumValues itself, which keeps each check to one comparison. The existing queries stay, because they pin the exact error code for a missing value.

The same question applies one level up. The Fixture key has the sub-keys Sub1 and Sub2, and deleting only Sub1 should touch neither Sub2 nor the values of Fixture. I give this its own test with a fresh machine root, because the existing test removes values step by step and relies on both sub-keys still being there later. After Sub1 is deleted, enumSubKeys must return just Sub2 and valueNames must return all eight names. A tool that deleted the parent instead would already fail when the test opens Fixture.

These expectations rest on documented behaviour: deleteValue takes one name, and deleteTree removes a key and everything below it. KEY_READ includes the rights that enumValues and enumSubKeys need. The tool's own code still has to be checked by running the tests, but a failure here would most likely mean that it deletes more than it was asked to. Only fixture names appear in the expected lists, so they need updating if the fixture script gains or loses a value.

@@ -116,6 +116,32 @@
   EXPECT_EQ(2u, value);
 }
 
+// The names of the key's values in the sorted order of enumValues; L"" is the default value.
+std::vector<std::wstring> valueNames(const os::RegistryKey& key) {
+  std::vector<os::RegValue> values;
+  EXPECT_EQ(ERROR_SUCCESS, key.enumValues(values));
+  std::vector<std::wstring> names;
+  for (const os::RegValue& value : values) names.push_back(value.name);
+  return names;
+}
+
+TEST(RegDelete, SubKeyLeavesItsParentAndSibling) {
+  skerry::test::TempMachineRoot root;
+  const std::string fixture = skerry::test::writeFixture(root);
+  ASSERT_EQ(0u, runTool(root, {L"reg", L"import", widen(fixture)}).exitCode);
+  ASSERT_EQ(0u, runTool(root, {L"reg", L"delete", L"HKLM\\SOFTWARE\\Fixture\\Sub1", L"/f"}).exitCode);
+
+  os::RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, os::RegistryKey::open(os::RegRoot::LocalMachine, L"SOFTWARE\\Fixture",
+                                                 os::KEY_READ, key));
+  std::vector<std::wstring> subKeys;
+  ASSERT_EQ(ERROR_SUCCESS, key.enumSubKeys(subKeys));
+  EXPECT_EQ(std::vector<std::wstring>{L"Sub2"}, subKeys);
+  const std::vector<std::wstring> allNames = {L"",     L"Big",  L"Blob", L"Count",
+                                              L"List", L"Long", L"Name", L"Path"};
+  EXPECT_EQ(allNames, valueNames(key));
+}
+
 TEST(RegDelete, ValuesKeysAndAllValues) {
   skerry::test::TempMachineRoot root;
   // The imported fixture gives SOFTWARE\Fixture several values plus sub-keys Sub1 and Sub2, which
@@ -132,10 +158,16 @@
   EXPECT_EQ(0u, run.exitCode) << run.err;
   EXPECT_EQ("The operation completed successfully.\n", run.out);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.queryValue(L"Count", &type, nullptr, nullptr));
+  const std::vector<std::wstring> withoutCount = {L"",      L"Big",  L"Blob", L"List",
+                                                  L"Long", L"Name", L"Path"};
+  EXPECT_EQ(withoutCount, valueNames(key)) << "/v deletes the named value alone";
 
   // "/ve" deletes the default value and succeeds without "/f".
   ASSERT_EQ(0u, runTool(root, {L"reg", L"delete", L"HKLM\\SOFTWARE\\Fixture", L"/ve"}).exitCode);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.queryValue(L"", &type, nullptr, nullptr));
+  const std::vector<std::wstring> withoutDefault = {L"Big",  L"Blob", L"List",
+                                                    L"Long", L"Name", L"Path"};
+  EXPECT_EQ(withoutDefault, valueNames(key)) << "/ve deletes the default value alone";
 
   ASSERT_EQ(0u, runTool(root, {L"reg", L"delete", L"HKLM\\SOFTWARE\\Fixture", L"/va", L"/f"}).exitCode);
   std::vector<os::RegValue> values;
